When an application asks for an adapter with the HighPerformance power preference, it gets exactly what it would get with no preference. On a machine with several GPUs of the same type, such as a small discrete card and a large one, the one the driver lists first wins, even if it is much the weaker. HighPerformance should favour the GPU with the most memory of its own among GPUs of the same type. Discrete GPUs must still come before integrated, virtual and software ones, and results for the other two preferences must not change.

The ordering of adapters comes down to one number per device, which `rank` computes from the device type and the power preference. Its comment describes the whole scheme: under `LowPower` an integrated GPU gets -1 and beats a discrete one at 0, and otherwise the order is discrete 0, integrated 1, and so on. `HighPerformance` has no case of its own there, so it falls into the same "otherwise" as `None`. A caller who asks for the fastest GPU therefore gets the default order.

For the step from integrated to discrete that is fine, because the default already puts discrete GPUs first. The gap opens when two devices have the same type. The sort in `request_adapter` compares only the two ranks, and `std::stable_sort` then leaves equal elements in the order in which the driver listed them. The comment above the sort says so itself: of two discrete GPUs, the first one enumerated is chosen.

Take a machine with two discrete cards, where card A has a 4 GiB device-local heap and is listed first, and card B has 24 GiB and is listed second. With `HighPerformance`, both get rank 0 today, neither sorts before the other, and `candidates.front()` is A. The caller states a clear preference, and it has no effect on the one decision where it could matter.

So I need a second criterion that applies only when the ranks are equal and the preference is `HighPerformance`. Vulkan reports no performance figure, so any criterion is a proxy. Device-local memory is a reasonable one between GPUs of the same type: larger cards usually carry more of it, and a renderer that keeps its textures and buffers on the GPU benefits from the space directly. It is also available without creating a device, through `vkGetPhysicalDeviceMemoryProperties`.

Memory must not override the type. An integrated GPU may report a large part of system memory as device-local, since it has no separate memory. If a laptop has an integrated GPU reporting 16 GiB and a discrete GPU with 8 GiB, comparing memory first would pick the integrated one, which is the opposite of what the caller wants. Comparing the ranks first gives 1 against 0, so the discrete GPU wins and the heap sizes are not consulted.

A device can list several heaps, so I have to decide how to reduce them to one number. The sum looks natural, but some drivers expose a small host-visible window onto video memory as a separate device-local heap. A card with heaps of 8 GiB and 256 MiB would then appear larger than a plain 8 GiB card, although the difference may only reflect how the driver describes the memory. Taking the largest device-local heap avoids that, and the two cards tie.

When the largest heaps are equal, the driver's order should decide, as it does now. This covers two identical cards, and also one card that two installed drivers each list as a separate device. Since the sort is already stable, I get this for free as long as the comparison returns false in both directions for a tie. A strict greater-than on the heap size does that.

The comparison also has to remain a strict weak ordering, or the behaviour of `std::stable_sort` is undefined. For a fixed preference, it is a lexicographic comparison of rank ascending and then heap size descending, or of rank alone for the other two preferences. Both are valid orderings. The preference does not vary during one sort, because it comes from the same `options` for every pair.

Next is where to keep the heap size. `AdapterState` has no field for it, and adding one would put a value that only the selection needs into the state that lives as long as the adapter. I prefer a small local struct, `Candidate`, that pairs the adapter state with its heap size while the choice is being made. The vector of candidates then holds that struct, and the function returns an `Adapter` built from the `adapter` member of the front element. Nothing about the heap size outlives the call.

I could instead query the memory inside the comparator, but then the same device would be queried again for every comparison it takes part in. Measuring once, when a device joins the candidates, is simpler, and it keeps the comparator a plain function of its inputs. I take the measurement whatever the preference is. It is one property query per surviving device, and making it conditional would add a branch only to avoid filling a field that the comparison ignores.

I also consider giving `LowPower` the mirrored rule, so that it would pick the smallest card of a type. The argument there is much weaker: a small heap says little about power draw, and a device without any device-local heap would come first. Nothing in the present code suggests that meaning, so `LowPower` keeps its single special case for integrated GPUs, and equal devices keep the driver's order under it.

With the new comparison, the two-card example gives B under `HighPerformance`: both ranks are 0, and B's 25769803776 bytes exceed A's 4294967296. Under `None` and `LowPower`, the ranks are still equal, the heap sizes are ignored, and A comes first as before. The renderer's setup calls `request_adapter({})`, which means `None`, so the GPU it selects does not change. A machine with a single usable device gets that device under every preference.

Three comments need to follow the behaviour. The overview at the top says that survivors are ranked by type and power preference, which would leave out the memory criterion. The comment on `rank` should say that `HighPerformance` shares the default ranks and differs only in the tie-break, so that nobody reads the missing case as an oversight. The comment above the sort states that the first of two discrete GPUs is chosen, which is no longer true without qualification.

A test on real hardware can hardly pin this down, because it would need two GPUs of one type. What matters lies in `ranks_before`, which takes two `Candidate` values and a preference. The cases worth checking are equal types with different heaps under each preference, equal heaps in both argument orders, and a discrete GPU with a smaller heap against an integrated one with a larger heap. The function is internal to this translation unit, so covering it directly would probably mean exposing it to the module's tests later.

@@ -3,9 +3,10 @@
  * or size the public enums. Instance::create enables whichever surface and debug extensions the
  * loader offers and keeps the result in a shared InstanceState. request_adapter filters the
  * physical devices, records one reason per rejected device, ranks the survivors by type and power
- * preference, and wraps the best one in an AdapterState. request_device checks the requested
- * limits against that adapter, then creates the logical device and its single queue. When no
- * driver is found, the instance is still returned, and request_adapter reports the stored failure.
+ * preference, breaks ties by device-local memory under HighPerformance, and wraps the best one in
+ * an AdapterState. request_device checks the requested limits against that adapter, then creates
+ * the logical device and its single queue. When no driver is found, the instance is still returned,
+ * and request_adapter reports the stored failure.
  */
 #include <algorithm>
 #include <cstring>
@@ -95,7 +96,9 @@
 }
 
 // A lower rank sorts first. Under LowPower an integrated GPU gets -1 and beats a discrete one at
-// 0. Otherwise the order is discrete 0, integrated 1, and so on.
+// 0. Otherwise the order is discrete 0, integrated 1, and so on. HighPerformance shares the ranks
+// of None, which already put discrete GPUs first; it differs only in how ranks_before treats two
+// devices of equal rank.
 int rank(DeviceType type, PowerPreference preference)
 {
     if (preference == PowerPreference::LowPower && type == DeviceType::IntegratedGpu)
@@ -108,6 +111,41 @@
     case DeviceType::Other: return 4;
     }
     return 4;
+}
+
+// The size in bytes of the largest device-local heap, or 0 when no heap is device-local. Heaps are
+// not added up, because a driver may list a small host-visible window onto video memory as a heap
+// of its own, which would make the card look larger than an equal one without it.
+VkDeviceSize largest_local_heap(VkPhysicalDevice physical)
+{
+    VkPhysicalDeviceMemoryProperties memory {};
+    vkGetPhysicalDeviceMemoryProperties(physical, &memory);
+    VkDeviceSize largest = 0;
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        const VkMemoryHeap& heap = memory.memoryHeaps[i];
+        if ((heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0)
+            largest = std::max(largest, heap.size);
+    }
+    return largest;
+}
+
+// A device that passed every check of request_adapter. The heap size is needed only to choose
+// among the candidates, so it is kept here and not in the AdapterState.
+struct Candidate {
+    std::shared_ptr<detail::AdapterState> adapter;
+    VkDeviceSize local_heap { 0 };
+};
+
+// True when a is to be chosen over b. The type decides first: an integrated GPU may report much of
+// the system memory as device-local, and must not beat a discrete one by that. Between equal ranks
+// HighPerformance takes the larger heap. In every other case neither comes before the other.
+bool ranks_before(const Candidate& a, const Candidate& b, PowerPreference preference)
+{
+    const int rank_a = rank(a.adapter->info.device_type, preference);
+    const int rank_b = rank(b.adapter->info.device_type, preference);
+    if (rank_a != rank_b)
+        return rank_a < rank_b;
+    return preference == PowerPreference::HighPerformance && a.local_heap > b.local_heap;
 }
 
 // Uses the usual two-call pattern: first the count, then the data. The vector is resized again in
@@ -212,7 +250,7 @@
     if (options.compatible_surface != nullptr && *options.compatible_surface)
         surface = options.compatible_surface->m_state->surface;
 
-    std::vector<std::shared_ptr<detail::AdapterState>> candidates;
+    std::vector<Candidate> candidates;
     std::vector<std::string> reasons;
     // Checks run in a fixed order: API version, dynamic rendering, fallback, presentation, queue
     // family. The first check a device fails produces its single reason.
@@ -302,7 +340,8 @@
             = static_cast<std::uint32_t>(limits.minUniformBufferOffsetAlignment);
         // A fixed 2^40 bytes (1 TiB), not a value read from the device.
         adapter->limits.max_buffer_size = 1ull << 40;
-        candidates.push_back(std::move(adapter));
+        // Measured once per device here, so that the sort below compares plain numbers.
+        candidates.push_back({ std::move(adapter), largest_local_heap(physical) });
     }
     // Joins the reasons with "; ". For example: "A does not support Vulkan 1.3; B lacks dynamic
     // rendering".
@@ -312,12 +351,13 @@
             joined += (joined.empty() ? "" : "; ") + reason;
         return error(fmt::format("No GPU adapter found: {}", joined));
     }
-    // stable_sort keeps the driver's order among equal ranks, so of two discrete GPUs the first
-    // one enumerated is chosen.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-        return rank(a->info.device_type, options.power_preference) < rank(b->info.device_type, options.power_preference);
+    // stable_sort keeps the driver's order where ranks_before prefers neither device. So of two
+    // discrete GPUs the first one enumerated is chosen, unless HighPerformance is asked for and the
+    // second one has the larger device-local heap.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return ranks_before(a, b, options.power_preference);
     });
-    return Adapter(candidates.front());
+    return Adapter(candidates.front().adapter);
 }
 
 namespace {
